The police car check counts lit pixels around each light bar lamp and expects almost none while the siren is off. A lamp that falls outside the picture or behind the camera also gives a low or meaningless count, so the dark check can pass without looking at the lamp. The test should fail, naming the lamp and where it landed, whenever a lamp it counts around is not fully in view.

`CountAround` projects a world point with `WorldToViewportPoint`, turns it into a pixel and counts matching pixels in a square around it. The loop bounds are clamped to the picture, which keeps the indexing safe but also hides a miss: when the square lies outside the picture, the loops run zero times and the result is 0. The dark check is `EXPECT_LT(lit(dark, lamp), 3)`, so a 0 that comes from looking nowhere satisfies it just as well as a lamp that is really off. The projected `z` is never read either, so a point behind the camera can be mapped to some unrelated part of the picture and counted there.

Take a 640 by 360 picture, the fixture's default window size, and a lamp at viewport (1.2, 0.5). Today `cx` is 768, `x` starts at 764 and the upper bound is 640, so nothing is counted and the lamp is reported dark. With the new check, 768 plus the radius 4 exceeds 640, so the expectation fails and prints the position. A lamp at viewport (0.5, 0.5) lands at pixel (320, 180), its 8 by 8 square fits, and the count is what it is now.

I put the projection into `PointOnPicture`, so that the counting and the visibility check cannot disagree about where a point lands. `CountAround` keeps the same arithmetic and the same truncation to `int`, so its results do not change. `InView` requires a positive `z` and room for the whole square, because a square cut by the border would also lower the count. It compares floats instead of casting first, since a point near the camera plane can project to values too large for an `int`. Its limits match the half-open loops: a square may end exactly at the width or height.

Making `CountAround` return -1 for a miss is no help, because -1 is also below 3. Failing inside `CountAround` would work, but it does not know which lamp it was asked about. The `lit` lambda does, and every lamp count goes through it, so the expectation belongs there and covers any picture passed to `lit`. I use `EXPECT_TRUE` because the lambda returns an `int`, which rules out a fatal assertion, and because the other lamps are still worth reporting. The radius gets a name there so that the checked square and the counted square stay the same size.

The camera header describes `z` as the distance in front of the camera, which is what the sign test relies on. The chase camera looks at the car, so all four lamps should probably be well inside the picture, and the new expectation should hold with the program as it is. What the test pins down is that a dark result comes from pixels around the lamp, and a failure message with the pixel position and `z` tells a framing problem apart from a lamp that is wrongly lit.

@@ -42,12 +42,30 @@
         if (game.Popups->IsOpen()) game.Popups->OnYesClick();
         RunFrames(90);
     }
+    // Where `world` shows on the picture: x and y in pixels from the top-left corner,
+    // z the distance in front of the camera.
+    Vector3 PointOnPicture(const DecodedImage& img, Vector3 world) {
+        const Vector3 v = game.Camera->MainCamera->WorldToViewportPoint(world);
+        return {v.x * static_cast<float>(img.width), (1.0f - v.y) * static_cast<float>(img.height), v.z};
+    }
+    // Whether the whole square CountAround looks at is on the picture and in front of the
+    // camera. Out of view it counts too little or the wrong pixels, which can pass for dark.
+    ::testing::AssertionResult InView(const DecodedImage& img, Vector3 world, int radius) {
+        const Vector3 p = PointOnPicture(img, world);
+        const float r = static_cast<float>(radius);
+        const bool across = p.x >= r && p.x + r <= static_cast<float>(img.width);
+        const bool down = p.y >= r && p.y + r <= static_cast<float>(img.height);
+        if (p.z > 0.0f && across && down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out of view at pixel (" << p.x << ", " << p.y << "), " << p.z
+               << " in front of the camera, on a " << img.width << "x" << img.height << " picture";
+    }
     // Pixels within `radius` of where `world` shows on the picture that pass `test`.
     template <typename Test>
     int CountAround(const DecodedImage& img, Vector3 world, int radius, Test test) {
-        const Vector3 v = game.Camera->MainCamera->WorldToViewportPoint(world);
-        const int cx = static_cast<int>(v.x * static_cast<float>(img.width));
-        const int cy = static_cast<int>((1.0f - v.y) * static_cast<float>(img.height));
+        const Vector3 p = PointOnPicture(img, world);
+        const int cx = static_cast<int>(p.x);
+        const int cy = static_cast<int>(p.y);
         int n = 0;
         for (int y = std::max(0, cy - radius); y < std::min(img.height, cy + radius); ++y)
             for (int x = std::max(0, cx - radius); x < std::min(img.width, cx + radius); ++x)
@@ -76,7 +94,9 @@
     const auto lit = [&](const DecodedImage& shot, int lamp) {
         const Vector3 at =
             police->Siren->SirenLights[static_cast<std::size_t>(lamp)]->transform()->position();
-        return lamp < 2 ? CountAround(shot, at, 4, lampBlue) : CountAround(shot, at, 4, lampRed);
+        constexpr int radius = 4;
+        EXPECT_TRUE(InView(shot, at, radius)) << "lamp " << lamp;
+        return lamp < 2 ? CountAround(shot, at, radius, lampBlue) : CountAround(shot, at, radius, lampRed);
     };
     const DecodedImage dark = Shoot("police_off");
     for (int lamp = 0; lamp < 4; ++lamp) EXPECT_LT(lit(dark, lamp), 3) << "lamp " << lamp << " dark";
